Line simplification drops points where a line doubles back. Dropped points are judged by their distance from the endless line through the kept ends, so a point far past either end counts as close as long as it lies in line with them. Thinning (0, 0), (50, 0), (10, 0) with tolerance 2 loses the whole reach out to 50. Such turns should survive when they go further than the tolerance beyond the stretch that replaces them, for freehand strokes and imported geometry alike. Points that fall alongside that stretch, and runs whose ends coincide, should be measured as today.

For each index range, the loop takes the chord from `points[first]` to `points[last]`, finds the farthest inner point and splits there if its measure exceeds a limit. With a chord of nonzero length, the measure is `|a x + b y + c|`, the point's distance times the chord's length. That is the distance to the infinite line through the two ends, and nothing in the expression knows where the chord starts or stops. A point in line with the chord measures zero however far beyond an end it lies.

The input (0, 0), (50, 0), (10, 0) with tolerance 2 shows the effect. The chord is (10, 0), so `a` is 0, `b` is 10 and `c` is 0. The middle point then measures 0 against a limit of 2 times 10, which is 20. The range is not split, and the result is the two ends. The simplified line goes from 0 to 10, although the input went out to 50 and came back, so the nearest remaining geometry is 40 away from the dropped point.

The same code treats the neighbouring case correctly. If the last point is (0, 0) instead of (10, 0), the chord has no length, the measure is the squared distance from the first point, and 2500 against a limit of 4 forces a split. A stroke that returns exactly to its start therefore keeps its turn, while one that stops a little short of the start loses it. Freehand tracks go through this code, and a pen that reverses rarely lands on its starting point, so the gap is in a common case.

What I want is the distance to the segment between the ends. The projection of the point onto the chord tells me which distance applies. If the dot product of the point's offset with the chord lies between 0 and the squared chord length, the nearest place is inside the segment, and the line distance is already right. Below 0 the nearest place is the first end, and above the squared length it is the last end.

I considered keeping the line measure and adding a separate check for points that overshoot. That would need a second rule for picking the split point and a way to rank its results against the first. One measure that is correct everywhere lets the existing search for the greatest value do its job. I also prefer not to switch to plain distances, because the present scaling avoids a division per point. For overshooting points I multiply the distance to the nearer end by the chord length, which puts them in the same unit as the others.

The measure and its limit have to agree on that unit, and today the choice between the two units is made twice, once for `farthest` and once for `limit`. With a third case in the measure, I would rather hold both in one small class, `SegmentMeasure`, built from the two ends. Its call operator measures a point, and its `limit()` converts the tolerance. `farthestPoint` then takes the points and that measure directly, so it no longer needs to be a template. Its range and its first-wins rule for equal measures stay as they are.

With the new measure, the example's middle point has a dot product of 500 against a squared length of 100, so it is past the last end. Its distance to (10, 0) is 40, which gives 400 against the limit of 20, and the range splits there. The two ranges that result have no inner points, so all three points survive. The other side works the same way: for (0, 0), (-20, 1), (10, 0) the present measure is 10 and the point is dropped, while the new one is about 200 and it is kept.

Points alongside the chord must not shift through rounding, so I keep the line expression in its current order of operations, with the constant term computed from the first end as now. For (0, 0), (5, 3), (10, 0), the middle point measures 30 both before and after, so it is kept at tolerance 2 and dropped at tolerance 4. A small overshoot is still thinned: (11, 0) between (0, 0) and (10, 0) measures 10 against 20. The coincident-ends case keeps its squared distance and squared tolerance.

The results do change for lines with overshooting points, and not always by simply adding points, because a different first split can lead to different later ranges. The geodata simplifier uses the same marking function, so imported lines with sharp reversals gain those turns too. That is the intended outcome, but any exact point counts expected there still have to be checked. The extra cost is one dot product per inner point, plus a square root only for points outside the chord's extent.

Tests should pin the reversal past the last end, the mirrored one before the first end, and an overshoot smaller than the tolerance that is still dropped. The existing expectation that (0, 0), (50, 0), (0, 0) keeps all three points covers the coincident ends. A point beside the chord, checked just above and just below its distance, would guard the unchanged part of the measure. The opening comment should also say that the tolerance applies to the segment between a range's ends, since that is now the rule.

@@ -1,7 +1,8 @@
 /*
  * Thins polylines with Douglas-Peucker: markDouglasPeuckerPoints splits index ranges at their
- * farthest inner point until every range's inner points lie within tolerance, marking each
- * finished range's ends, and simplifiedPolyline copies the marked points in order.
+ * farthest inner point until every range's inner points lie within tolerance of the segment
+ * between its ends, marking each finished range's ends, and simplifiedPolyline copies the marked
+ * points in order.
  */
 #include "platform/graphics/PolylineSimplification.h"
 
@@ -13,16 +14,50 @@
 
 namespace {
 
-// The first point of [first, last) with the greatest measure, and that measure (-1 for
+// How far points lie from the segment between two ends: the distance times the segment's length,
+// or the squared distance from the shared point when the ends coincide. limit() gives a tolerance
+// in the same unit, so comparing the two needs no division per point.
+class SegmentMeasure {
+public:
+    SegmentMeasure(const QPointF& from, const QPointF& to)
+        : m_from(from), m_to(to), m_chord(to - from),
+          m_lengthSquared(QPointF::dotProduct(m_chord, m_chord)), m_length(std::sqrt(m_lengthSquared)),
+          m_offset(m_chord.y() * from.x() - m_chord.x() * from.y())
+    {
+    }
+
+    double operator()(const QPointF& p) const
+    {
+        const QPointF v = p - m_from;
+        if (m_length > 0) {
+            // Alongside the segment the distance to its line is the answer; past either end it
+            // is the distance to that end, so a line that doubles back keeps its turn.
+            const double along = QPointF::dotProduct(v, m_chord);
+            if (along >= 0 && along <= m_lengthSquared)
+                return std::abs(-m_chord.y() * p.x() + m_chord.x() * p.y() + m_offset);
+            const QPointF beyond = along < 0 ? v : p - m_to;
+            return m_length * std::sqrt(QPointF::dotProduct(beyond, beyond));
+        }
+        return QPointF::dotProduct(v, v);
+    }
+
+    double limit(double tolerance) const { return tolerance * (m_length > 0 ? m_length : tolerance); }
+
+private:
+    QPointF m_from, m_to, m_chord;
+    double m_lengthSquared, m_length, m_offset;
+};
+
+// The first of the points at [first, last) with the greatest measure, and that measure (-1 for
 // an empty range).
-template <class Measure>
-std::pair<size_t, double> farthestPoint(size_t first, size_t last, Measure measure)
+std::pair<size_t, double> farthestPoint(const std::vector<QPointF>& points, size_t first, size_t last,
+                                        const SegmentMeasure& measure)
 {
     // Starting at -1 lets any measure of zero or more win, so a nonempty range always answers one
     // of its own indices.
     std::pair<size_t, double> farthest{first, -1};
     for (size_t i = first; i < last; ++i) {
-        const double m = measure(i);
+        const double m = measure(points[i]);
         if (m > farthest.second)
             farthest = {i, m};
     }
@@ -42,26 +77,11 @@
     while (!pending.empty()) {
         const auto [first, last] = pending.back();
         pending.pop_back();
-        const QPointF f = points[first];
-        const QPointF chord = points[last] - f;
-        const double chordLength = std::sqrt(QPointF::dotProduct(chord, chord));
-
-        // With a chord, |a x + b y + c| is a point's distance times the chord's length;
-        // without one, the measure is the squared distance from f.
-        const double a = -chord.y(), b = chord.x(), c = chord.y() * f.x() - chord.x() * f.y();
-        const auto farthest =
-            chordLength > 0
-                ? farthestPoint(first + 1, last,
-                                [&](size_t i) { return std::abs(a * points[i].x() + b * points[i].y() + c); })
-                : farthestPoint(first + 1, last, [&](size_t i) {
-                      const QPointF v = points[i] - f;
-                      return QPointF::dotProduct(v, v);
-                  });
-        // Comparing the scaled measure with tolerance times chord length avoids a division per
-        // point: tolerance 1 on a chord of length 10 splits at a measure above 10, a point more
-        // than 1 away.
-        const double limit = chordLength > 0 ? tolerance * chordLength : tolerance * tolerance;
-        if (farthest.second > limit) {
+        const SegmentMeasure measure(points[first], points[last]);
+        const auto farthest = farthestPoint(points, first + 1, last, measure);
+        // Tolerance 1 on a chord of length 10 splits at a measure above 10, a point more than
+        // 1 away.
+        if (farthest.second > measure.limit(tolerance)) {
             pending.emplace_back(farthest.first, last);
             // The left half is pushed last so it is handled first. Two adjacent points have no
             // inner points, measure -1, and only mark their ends; a single point gives the range
